The scale definition tests only show a unit against the reference it was just defined against, so a wrong conversion between two stored units could pass. Please check what ShowScaleUnit gives for stored temperature and fuel units shown against other units, with hand-computed values. It should also be pinned that nothing is shown when either unit lacks an exact definition, or when a temperature unit's factor holds π. ReadRational needs direct checks on accepted and refused texts, and CategoryScaleKind needs checks too. The editor depends on all of these. No existing check should be lost.

The table test for DefineScaleUnit ends each case with a return trip. It calls ShowScaleUnit on the unit it has just defined, against the same c.reference, and feeds the result back into DefineScaleUnit. That proves the two functions agree with each other for the pair that was typed. It does not say what the shown entry should be, apart from its Reciprocal flag.

This matters because the return trip is a weak oracle. The shown factor and offset are judged only by whether DefineScaleUnit turns them back into the same unit. The more interesting use is a stored unit shown against a reference that played no part in its entry. There the factor and offset have to be worked out from two independent base definitions.

Celsius against Fahrenheit is a good example. The stored rows say that x °C is x + 5463/20 kelvin and x °F is 5/9 × x + 45967/180 kelvin. Solving for Fahrenheit gives factor 9/5 and offset 32. The present loop has no step that states those two numbers. The new table states them and compares them with the entry that ShowScaleUnit returns.

The opposite direction is worth its own row, because its offset has no finite decimal. Fahrenheit against Celsius has factor 5/9, and its offset is 45967/180 − 5463/20, which is −160/9. An offset divided by the wrong unit's factor, or a sign slip, shows up at once. Kelvin against Fahrenheit adds a large negative offset, −45967/100, from a unit whose own offset is zero.

Fuel consumption needs the same treatment, and for that I want a second reciprocal unit beside kKmPerLitre. Miles per litre fits: a mile is 1.609344 km, so the base factor is 100 / 1.609344, which is 781250/12573 in lowest terms. I write it as that reduced fraction because GMP's equality on rationals expects lowest terms, and the same number serves as an expected value further down.

With that row, kilometres per litre against miles per litre runs in the same direction and has factor 15625/25146. Miles per litre against litres per 100 km runs the other way, with factor 781250/12573. So does litres per 100 km against miles per litre, with the same factor, because the base factor of litres per 100 km is 1. Together they cover two reciprocal units as well as both orders of a plain and a reciprocal one.

I compare the shown factor and offset by value, through ReadRational, and not by their spelling. The spelling of a rational is already the business of the RationalText test, whose comment says when a decimal and when a fraction is expected. If I repeated the spelling here, a change of notation would fail two tests for one reason. The offset is compared only in the Offset category, since the header calls it temperature only and does not say what a fuel entry holds there.

Each row of the new table should also pass the return trip, so that check is now needed in two loops. I move it into a helper, ExpectDefinesAgain, which takes the category, the reference, the shown entry and the expected unit. It keeps the comparisons of Exact, Offset and Kind, and it still stops when DefineScaleUnit returns no unit. It adds the verdict and the double Factor, so a plain unit that lost its nearest double on the way back would be noticed. Since the helper is a void function, its ASSERT_TRUE ends only the helper, which is enough because the call is the last statement of each loop.

The refusals of ShowScaleUnit are a separate matter. The header promises nothing when either unit has no exact definition, so I check a missing Exact on the unit side and on the reference side, for Celsius with kelvin and for kilometres per litre with litres per 100 km. The refusal test for DefineScaleUnit already builds such a row by copying kCelsius and resetting Exact. I turn those two statements into a small function, WithoutExact, and use it in both tests, so that both mean the same thing by a row without its exact definition.

The header names one more refusal: a temperature unit whose factor holds π. I take a copy of kCelsius and give it ExactFactor(1, 1), that is, a ratio of 1 times π to the first power, and expect nothing when it is shown against kelvin. I put π only on the shown unit, because that is the side the header's wording clearly describes. What happens when only the reference holds π would have to be checked in the implementation first, so I leave it alone.

ReadRational is the other half of what the editor relies on, since it reads what a user types. The RationalText test gives it only texts that RationalText itself writes. A user can also type "+1.5", a fraction that is not reduced such as "6/4", a fraction of decimals such as "1.5/2", an exponent such as "1e3/7", or surrounding blanks and tabs. The expected values are 3/2, 3/2, 3/4 and 1000/7, and " \t-5/9 \n" should still give −5/9.

For refused texts I stay with what the header states: anything that is not a number or a fraction of two, a zero denominator, and a value beyond 10^±400. So "1/", "/2", "1/2/3" and "0/0" all have to give nothing, and so do "1e999" and "1e-999". The last one is the most useful, because quietly reading a tiny number as zero would be an easy mistake. I avoid values right at 10^400, where the header does not say which side the bound belongs to, and blanks around the slash, which it does not mention either.

CategoryScaleKind is a template in the header, so its behaviour can be read there directly: it returns the kind of the first unit that is not Plain, else Plain. The case worth pinning is a fuel list that starts with the plain litres per 100 km and has a reciprocal unit after it, because looking at the first unit alone would give Plain. I also check a temperature list, a list with only a plain unit, and an empty list. These need std::vector, so the file includes vector itself.

I leave out ScaleExplanation. The header says only that it is a one-line Chinese explanation, and a check on its exact words would have to guess them. Everything else here follows either from the header's contract or from arithmetic that can be redone by hand from the rows at the top of the file, so a failure points at the program and not at an assumption in the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace metrivo;
 using exact::ScaleKind;
@@ -35,6 +36,27 @@
     Scale("华氏度", ScaleKind::Offset, mpq_class(5, 9), mpq_class(45967, 180));
 const db::UnitRow kLitresPer100km = Scale("升每百千米", ScaleKind::Plain, 1);
 const db::UnitRow kKmPerLitre = Scale("千米每升", ScaleKind::Reciprocal, 100);
+// A mile is 1.609344 km, so the factor is 100 / 1.609344 = 781250/12573.
+const db::UnitRow kMilesPerLitre =
+    Scale("英里每升", ScaleKind::Reciprocal, mpq_class(781250, 12573));
+
+// The row with only its exact definition removed.
+db::UnitRow WithoutExact(db::UnitRow row) {
+    row.Exact.reset();
+    return row;
+}
+
+// Checks that the shown entry, defined against the same reference, gives the unit again.
+void ExpectDefinesAgain(ScaleKind category, const db::UnitRow &reference, const ScaleEntry &shown,
+                        const db::UnitRow &unit) {
+    const ScaleResult again = DefineScaleUnit(category, reference, shown);
+    EXPECT_EQ(again.Verdict, ScaleVerdict::Ok);
+    ASSERT_TRUE(again.Unit);
+    EXPECT_EQ(again.Unit->Exact, unit.Exact);
+    EXPECT_EQ(again.Unit->Offset, unit.Offset);
+    EXPECT_EQ(again.Unit->Kind, unit.Kind);
+    EXPECT_EQ(again.Unit->Factor, unit.Factor);
+}
 
 // An entry defines x against the reference as reference = factor × x + offset, or reference =
 // factor / x when Reciprocal is set. For Rankine against Fahrenheit, 5/9 × (x − 459.67) +
@@ -105,19 +127,14 @@
         const auto shown = ShowScaleUnit(c.category, *result.Unit, c.reference);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->Reciprocal, c.entry.Reciprocal);
-        const ScaleResult again = DefineScaleUnit(c.category, c.reference, *shown);
-        ASSERT_TRUE(again.Unit);
-        EXPECT_EQ(again.Unit->Exact, result.Unit->Exact);
-        EXPECT_EQ(again.Unit->Offset, result.Unit->Offset);
-        EXPECT_EQ(again.Unit->Kind, result.Unit->Kind);
+        ExpectDefinesAgain(c.category, c.reference, *shown, *result.Unit);
     }
 }
 
 // inexact is a Celsius row with only its exact definition removed, so its verdict can come from
 // nothing but the reference. Each refusal must return no unit along with its verdict.
 TEST(ScaleDefinition, RefusesWhatDefinesNoUnit) {
-    db::UnitRow inexact = kCelsius;
-    inexact.Exact.reset();
+    const db::UnitRow inexact = WithoutExact(kCelsius);
     const struct {
         const char *name;
         ScaleKind category;
@@ -186,6 +203,55 @@
         EXPECT_EQ(result.Verdict, c.verdict);
         EXPECT_FALSE(result.Unit);
     }
+}
+
+// Stored units shown against references that took no part in their definition. The numbers are
+// compared by value; how a rational is spelled is RationalText's own test.
+TEST(ScaleDefinition, ShowsAStoredUnitAgainstAnotherOne) {
+    const struct {
+        const char *name;
+        ScaleKind category;
+        const db::UnitRow &unit;
+        const db::UnitRow &reference;
+        mpq_class factor;
+        mpq_class offset; // compared in the Offset category only
+        bool reciprocal;
+    } cases[] = {
+        {"Celsius against Fahrenheit", ScaleKind::Offset, kCelsius, kFahrenheit, mpq_class(9, 5),
+         32, false},
+        {"Fahrenheit against Celsius", ScaleKind::Offset, kFahrenheit, kCelsius, mpq_class(5, 9),
+         mpq_class(-160, 9), false},
+        {"kelvin against Fahrenheit", ScaleKind::Offset, kKelvin, kFahrenheit, mpq_class(9, 5),
+         mpq_class(-45967, 100), false},
+        {"km per litre against miles per litre", ScaleKind::Reciprocal, kKmPerLitre,
+         kMilesPerLitre, mpq_class(15625, 25146), 0, false},
+        {"miles per litre against L/100km", ScaleKind::Reciprocal, kMilesPerLitre,
+         kLitresPer100km, mpq_class(781250, 12573), 0, true},
+        {"L/100km against miles per litre", ScaleKind::Reciprocal, kLitresPer100km,
+         kMilesPerLitre, mpq_class(781250, 12573), 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = ShowScaleUnit(c.category, c.unit, c.reference);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Reciprocal, c.reciprocal);
+        EXPECT_EQ(ReadRational(shown->Factor), c.factor);
+        if (c.category == ScaleKind::Offset) {
+            EXPECT_EQ(ReadRational(shown->Offset), c.offset);
+        }
+        ExpectDefinesAgain(c.category, c.reference, *shown, c.unit);
+    }
+}
+
+// Either side may lack the exact definition; a temperature factor with π has no rational text.
+TEST(ScaleDefinition, ShowsNothingWithoutARationalDefinition) {
+    EXPECT_FALSE(ShowScaleUnit(ScaleKind::Offset, WithoutExact(kCelsius), kKelvin));
+    EXPECT_FALSE(ShowScaleUnit(ScaleKind::Offset, kKelvin, WithoutExact(kCelsius)));
+    EXPECT_FALSE(ShowScaleUnit(ScaleKind::Reciprocal, WithoutExact(kKmPerLitre), kLitresPer100km));
+    EXPECT_FALSE(ShowScaleUnit(ScaleKind::Reciprocal, kLitresPer100km, WithoutExact(kKmPerLitre)));
+    db::UnitRow withPi = kCelsius;
+    withPi.Exact = ExactFactor(1, 1);
+    EXPECT_FALSE(ShowScaleUnit(ScaleKind::Offset, withPi, kKelvin));
 }
 
 // The cases expect a decimal where the value has one that ends (1/8 gives 0.125, 5463/20 gives
@@ -212,4 +278,27 @@
     }
 }
 
+// Texts a user may type that RationalText would not write, and texts that are no rational.
+TEST(ScaleDefinition, ReadRationalTakesTypedNumbersAndRefusesTheRest) {
+    EXPECT_EQ(ReadRational("+1.5"), mpq_class(3, 2));
+    EXPECT_EQ(ReadRational("6/4"), mpq_class(3, 2));
+    EXPECT_EQ(ReadRational("1.5/2"), mpq_class(3, 4));
+    EXPECT_EQ(ReadRational("1e3/7"), mpq_class(1000, 7));
+    EXPECT_EQ(ReadRational(" \t-5/9 \n"), mpq_class(-5, 9));
+    for (const char *text : {"", "  ", "abc", "1 2", "1/", "/2", "1/2/3", "1/0", "0/0", "1e999",
+                             "-1e999", "1e-999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadRational(text));
+    }
+}
+
+// One unit that is not plain decides the category, wherever it stands in the list.
+TEST(ScaleDefinition, CategoryKindIsThatOfItsFirstUnitThatIsNotPlain) {
+    using Units = std::vector<db::UnitRow>;
+    EXPECT_EQ(CategoryScaleKind(Units{kKelvin, kCelsius}), ScaleKind::Offset);
+    EXPECT_EQ(CategoryScaleKind(Units{kLitresPer100km, kKmPerLitre}), ScaleKind::Reciprocal);
+    EXPECT_EQ(CategoryScaleKind(Units{kLitresPer100km}), ScaleKind::Plain);
+    EXPECT_EQ(CategoryScaleKind(Units{}), ScaleKind::Plain);
+}
+
 } // namespace
